The GuidEquals test claims to cover all sixteen bytes, but it only tries a difference in the last byte and one in the first. A mismatch anywhere between them goes untested. The test should check a difference at each byte position, and a failure should say which position was missed, because these GUIDs identify ASF objects.

guidEqualsComparesAllSixteenBytes first confirms that the Header Object GUID matches its own bytes, then flips the lowest bit of index 15 and expects a mismatch. Its last check compares the Data Object GUID with the Header Object bytes, and the comment there says that those two differ in their first byte only. Together these checks exercise index 0 and index 15. The name promises more than that, since nothing in the test would notice a comparison that skips indices 1 to 14.

Take a faulty GuidEquals that looks only at the first and last bytes. Under the present lines it passes: the flip at index 15 is seen, and so is the differing first byte of the Data Object. With one row per position, the row for index 7 flips a bit that this faulty version never reads, so it still returns true and the check fails. A correct comparison returns false for that row, as it does for index 15 today. The header states that GuidEquals tells whether the 16 bytes are the GUID, so a one-bit change at any index must give false.

A plain loop inside the test would cover the same positions, but a failing QVERIFY would then not say which index was missed. A data function with an int column gives each position its own row name, such as "byte 7", and every row starts from a fresh copy of the header bytes, so flips cannot accumulate. The unaltered match is still checked first in every row, which keeps a function that always returns false from passing.

The Header Object against Data Object check does not depend on a position, so repeating it for sixteen rows would be noise. I give it a slot of its own and keep the check as it is. The opening comment describes data-driven slots only as feeding text to GuidFromText, so it also needs to mention the rows of byte positions.

@@ -2,7 +2,8 @@
  * Checks the conversion of GUID text to the 16 bytes stored in a file, the table of known GUIDs,
  * and the comparison of a GUID with raw file bytes. Data-driven slots feed text rows to
  * GuidFromText and compare what it returns, either as bytes or as an empty optional. The table
- * test then leans on that conversion to state the rows it expects.
+ * test then leans on that conversion to state the rows it expects. The comparison test is also
+ * data-driven: each of its rows names one byte position at which the raw bytes are altered.
  */
 #include "asf/asf_guids.h"
 
@@ -81,14 +82,24 @@
                  Bytes(*GuidFromText(u"3AFB65E2-47EF-40F2-AC2C-70A90D71D343")));
     }
 
+    void guidEqualsComparesAllSixteenBytes_data() {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < 16; ++index) {
+            QTest::addRow("byte %d", index) << index;
+        }
+    }
     void guidEqualsComparesAllSixteenBytes() {
+        QFETCH(int, index);
         const Guid& header = AsfGuid(AsfGuidRow::HeaderObject);
         QByteArray bytes = Bytes(header);
         QVERIFY(GuidEquals(header, bytes.constData()));
-        // Flipping one bit of the last byte breaks the match only if the comparison reaches index
-        // 15.
-        bytes[15] = static_cast<char>(bytes[15] ^ 1);
+        // A flipped bit in the byte at `index` breaks the match only if that byte is compared.
+        bytes[index] = static_cast<char>(bytes[index] ^ 1);
         QVERIFY(!GuidEquals(header, bytes.constData()));
+    }
+
+    void guidEqualsTellsHeaderFromData() {
+        const Guid& header = AsfGuid(AsfGuidRow::HeaderObject);
         // Header Object and Data Object differ in their first byte only.
         QVERIFY(!GuidEquals(AsfGuid(AsfGuidRow::DataObject), Bytes(header).constData()));
     }
